When someone answers Yes to a recovery copy, the copy is first renamed and gets its new note only after it has been read. Until that note exists, a second editor on the same host treats the copy as abandoned. It can offer the copy and take it away from the first editor. A copy without a note should not be offered while the editor that took it is still running here.

`Left` decides whether a copy may be offered, and its first test is `!copy.ownerKnown`. A copy whose note is missing therefore counts as abandoned, whatever the state of the editor that holds it. That is wrong for one ordinary situation. The document code calls `TakeCopy`, which renames the copy to the taking editor's own name, and only later calls `OwnTakenCopy`, which writes that editor's note, or `GiveBackCopy`. Between the rename and the note, the copy has no note under its new name. A second editor opening the same project at that moment would get true from `Left` and could take the copy as well, although the rename is meant to let only one editor have it.

The information needed is already in the copy's name. `EditorTag` joins the process number and the start time with a dash, and that tag sits just before the extension. I add `EditorInName`, which reads the tag back, and `Left` uses its result whenever the note does not say who the owner is. When the note does name the owner, `Left` uses that owner exactly as it does now. I also leave `ownerKnown` alone, because it says what the note contains and other code may rely on that meaning.

The other approach would be for `TakeCopy` to write the new note before the rename. An editor that loses the race would then have to clean up a note for a copy it never got, and `GiveBackCopy` would have to undo the note too. A note that could not be written would still leave the copy open to others. Reading the name needs no extra file and also covers that failed write.

Take a copy whose name ends in `.4711-88200.RVLM` and which has no note, while process 4711, started at 88200, is still running. Today `ownerKnown` is false, so `Left` returns true and the copy is offered. With the change, the owner is process 4711 with start 88200, `IsRunning` finds it alive, and `Left` returns false for any other editor. Once that process ends, `Left` returns true again, so a copy orphaned by a crash before its note was written is still recoverable. If the name carries this editor's own tag, `SameEditor` keeps the result true, as today.

The name holds no host, so I read the tag as belonging to this host. If the data folder is shared and the taker runs on another machine, the process is normally not found here and the copy is offered just as it is now. A name such as `Tavolex.AutoSave.RVLM` has no tag, so the process number stays 0. `IsRunning` has to report such an editor as not running, which I should check. A test should create a copy without a note, named for a live child process, and check that it is withheld while the child runs and offered after the child has ended.

@@ -76,6 +76,23 @@
 
 std::string EditorTag(const tagEditor& editor) {
   return std::to_string(editor.pid) + "-" + std::to_string(editor.started);
+}
+
+// The editor that a copy's name carries just before its extension, as EditorTag wrote it. The
+// name says no host, so the editor is taken to be one of this host; its process number is 0
+// when the name carries no editor.
+tagEditor EditorInName(const CString& copyPath) {
+  tagEditor editor;
+  editor.host = ThisEditor().host;
+  std::istringstream tag(Native(copyPath).stem().extension().string());
+  char dot = 0, dash = 0;
+  long pid = 0;
+  unsigned long long started = 0;
+  if (tag >> dot >> pid >> dash >> started && dash == '-') {
+    editor.pid = pid;
+    editor.started = started;
+  }
+  return editor;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -160,9 +177,11 @@
 }
 
 // A copy of this very editor is one it made for a project it has closed since: as left as one
-// of an editor that has ended.
+// of an editor that has ended. Where no note says whose the copy is, its name does: a copy just
+// taken has no note until OwnTakenCopy writes it, and the editor that took it is reading it.
 bool Left(const tagCopy& copy) {
-  return !copy.ownerKnown || SameEditor(copy.owner, ThisEditor()) || !IsRunning(copy.owner);
+  const tagEditor owner = copy.ownerKnown ? copy.owner : EditorInName(copy.path);
+  return SameEditor(owner, ThisEditor()) || !IsRunning(owner);
 }
 
 bool IsCopyName(const std::string& name) {
